The form report window gives no way to look for a text inside the report, so reaching one submission among many means scrolling. Add a "Find Next" button with a search field beside it. It should ignore letter case, continue from the top after the last match, and leave the view alone when nothing matches. Pressing Enter in the field should search, not save.

The button row currently holds a stretch, "Save To File" and "Done", so the window can store the report or close, but it cannot help anyone read it. A report over a long period can hold many submissions, and someone who wants one value has to scroll, or save the file and search it in another program. The row has free space on its left, before the stretch, so a QLineEdit and a "Find Next" button fit there without moving the other two.

I search the document behind text_ and not the strings in lines_. A hit in the document is already a QTextCursor that can be selected and scrolled to, while a hit in lines_ would have to be mapped back to a position in the view. QTextDocument::find ignores case by default and starts after the current selection when given the view's cursor, so repeated clicks advance. If it returns a null cursor, I search once more from the start. Only a cursor that is not null reaches setTextCursor, so a failed search neither scrolls nor clears the selection. An empty field also yields a null cursor, so it needs no check of its own.

Enter needs care. No button here is made the default, so QDialog probably picks "Save To File", its first candidate, and Enter in the new field would open the save prompt. I therefore make "Find Next" the default button, after the layouts have placed it inside the dialog. This also means that Enter pressed in the report text probably searches where it used to save. A button that has the focus still answers Enter itself.

Take a report text of "Contact", "feedback" and "contact" on three lines, with the cursor at the start. At present the window offers nothing to search it with. With the new button, searching for "contact" selects positions 0 to 7, then 17 to 24, then 0 to 7 again, while "order" leaves the selection as it was. A test should pin down that sequence, the miss, and that "Find Next" is the default button.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -35,13 +38,27 @@
   auto* done = new QPushButton("Done");
   connect(done, &QPushButton::clicked, this, [this] { window_.Done(); });
   connect(save, &QPushButton::clicked, this, [this] { window_.Save([this] { return SaveToFile(); }); });
+  auto* wanted = new QLineEdit;
+  wanted->setPlaceholderText("Text to find");
+  auto* find = new QPushButton("Find Next");
+  connect(find, &QPushButton::clicked, this, [this, wanted] {
+    // Goes on from the cursor, then once more from the top; without a match the view stays as it is.
+    QTextCursor found = text_->document()->find(wanted->text(), text_->textCursor());
+    if (found.isNull()) found = text_->document()->find(wanted->text());
+    if (!found.isNull()) text_->setTextCursor(found);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(wanted);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(done);
   auto* layout = new QVBoxLayout(XnDialogPanel(this));
   layout->addWidget(box);
   layout->addLayout(buttons);
+  // Enter in the search field presses the dialog's default button, which must not be the save. Set
+  // once the button is inside the dialog.
+  find->setDefault(true);
   // The window's own name prompt is the default. SetAskFileName replaces it, and an empty function
   // there makes SaveToFile return false.
   ask_ = [this](const QString& proposed) {
